The transport tests cover a request that waits for a connection only with a dial that connects at once. The pool also promises something for the slower and the failing dial. A connection released while a dial is under way goes to the waiting request, and the dialed connection joins the pool afterwards. A dial that fails ends the request without a connection. Please cover both cases without depending on how fast the machine is. Also check that a connection given to a request is no longer counted as idle, since a miscount would let two requests share one.

The `acquire` helper of the fixture always passes `countingDial()` to the pool, and that dial connects at once. So every test that goes through the helper sees a dial that is over almost as soon as it starts. A request started that way either gets a connection before it dials or gets the one it dialed. The time in between, while a dial is still on its way, never lasts long enough for a test to act in it.

That time in between is where the contract of `Transport::acquire` says most. Once the dial is started, whichever comes first is taken, that dial or a released connection. If the released connection wins, the dial goes on and its connection joins the pool. If this broke, the request would wait for a slow backend although a connection was free, or a freshly opened connection would be lost. Neither fault would show in the present tests.

The helper also discards failure. It does `if (r) out = std::move(*r);` and nothing otherwise, so a request that ended with an error looks the same as one that has not ended yet: `out` is null in both cases. A test of a failing dial needs to tell these two apart, so the helper has to record that the call returned without a connection. I count such calls in `failures`, next to `dials`.

For the slow dial I need a dial that stays pending until the test says otherwise. A timer of a few milliseconds would be the obvious way, but then the order of release and dial depends on the load of the machine. I prefer a gate: a `runtime::SteadyTimer` whose expiry is `time_point::max()`, on which the dial waits, and which the test cancels. The wait then ends because of the test and not because of the clock. `redirect_error` turns the resulting cancellation into an error code, where `kUseTask` alone would throw it.

The lifetime of that dial needs care. A coroutine written as a lambda reaches its captures through the closure object, and here the closure lives inside the `DialFn`. When a released connection wins, `acquire` returns while the dial still runs, and whether the pool keeps the `DialFn` alive until then is its own affair. `countingDial` never suspends before its last use of `this`, so it has no such worry. The gated dial does suspend, so I make the coroutine a member function, `dialThroughGate`, and let the lambda only call it. The frame then holds the fixture's pointer itself.

The same concern applies to `acquire` once it takes a dial as a parameter. The present lambda captures everything by reference, which works because it uses only members and the caller's `out`. A `dial` parameter captured by reference would dangle as soon as the helper returns, before `io` has run anything. So the lambda lists its captures and moves `dial` into itself. An overload that takes only `out` passes `countingDial()`, so the existing calls keep their form and meaning.

The tests also need to stop the event loop at a chosen point. `io.run()` is no use while the gate is closed, because the pending wait would keep it from returning. It is no use for looking at the pool afterwards either, since the fixture's short idle time probably lets the pool drop an idle connection before `run()` returns. I add `runUntil`, which runs one handler at a time and checks a condition between handlers. It uses `run_one_for` with five seconds, so a pool that never hands the connection over makes the test fail instead of hanging it. That limit does not decide the order of events in a run that works.

Take the slow case with concrete values. With the present helper, a request without a release leaves `dials` at 1 and `got` holding the dialed connection, and there is no moment at which `dials` is 1 and `got` is still null for a test to use. With the gated dial, the loop stops exactly there: `dials` is 1 and `got` is null. The test then releases a connection, runs until `got` is set, and expects `got.get()` to be the released one and `pool.idleCount()` to be 0.

After that the gate opens. The dial completes, and the test runs until `pool.idleCount(kKey)` is 1. It takes that connection with `takeIdle` and checks that it is not the one the request holds, that it carries `kKey`, and that `dials` is still 1. Together these pin down that the pool kept the second connection under the right key and did not start another dial to get it. Taking it through the public interface also shows that a later request could really use it.

I end that test with `io.run()`. By then the gate is open, so nothing should wait without end. The call lets any coroutine still in flight finish while the pool exists. Otherwise its frame would be destroyed together with `io`, which is declared first and so outlives `pool`, and cleanup code in that frame could touch a pool that is already gone.

For the failing dial, take a dial that returns an error at once. Under the present helper the outcome would be `got` null and nothing more, the same as for a request that never resumed. With the counter, `io.run()` leaves `got` null, `dials` at 1 and `failures` at 1. I do not compare the error text, because the header does not say whether the pool passes the dial's error through unchanged.

The failed request must also give up its place among the waiting ones. If it stayed registered, the next released connection could be handed to a request that no longer exists. So the test then releases a connection, expects `pool.idleCount(kKey)` to be 1, and expects `takeIdle` to return exactly that connection. Both calls act at once, without another turn of `io`, so the idle time has no part in it.

Two existing tests can say a little more at no cost. The one where the request dials, and the one where it takes a connection idle on another thread, both check which connection arrives, but not that the pool has let go of it. I add `EXPECT_EQ(pool.idleCount(), 0u)` to both. A connection counted as idle while a request holds it could be given out twice, and on HTTP/1 that would mix two replies on one stream.

I leave some things out on purpose. Which of several waiting requests is served first is not promised by the header, so I assert nothing about it. The overall idle limit is a separate subject with its own settings. The existing checks stay as they are, and the only new include is the one for `redirect_error`.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 
 #include "http/client/transport.h"
 #include "runtime/task.h"
@@ -36,6 +37,28 @@
     return std::make_unique<http::BackendConn>(http::Stream(connectedSocket()), kKey);
   }
 
+  // A dial that counts its calls and connects only once the test opens the gate. It may go on
+  // after acquire() has returned, so its coroutine is a member function: the frame then does
+  // not refer to the lambda, which may be gone by that time.
+  http::Transport::DialFn gatedDial() {
+    return [this] { return dialThroughGate(); };
+  }
+  runtime::Task<http::Result<http::Stream>> dialThroughGate() {
+    ++dials;
+    boost::system::error_code ec;  // the wait ends by being cancelled
+    co_await gate.async_wait(asio::redirect_error(runtime::kUseTask, ec));
+    co_return http::Stream(connectedSocket());
+  }
+  void openGate() { gate.cancel(); }
+
+  // A dial that counts its calls and fails at once.
+  http::Transport::DialFn failingDial() {
+    return [this]() -> runtime::Task<http::Result<http::Stream>> {
+      ++dials;
+      co_return http::makeError("dial failed");
+    };
+  }
+
   // A dial that counts its calls and connects at once.
   http::Transport::DialFn countingDial() {
     return [this]() -> runtime::Task<http::Result<http::Stream>> {
@@ -44,23 +67,39 @@
     };
   }
 
-  // Starts acquire(); `out` receives the connection it gives.
-  void acquire(std::unique_ptr<http::BackendConn>& out) {
+  // Starts acquire() with `dial`; `out` receives the connection it gives, and `failures`
+  // counts the calls that end without one.
+  void acquire(std::unique_ptr<http::BackendConn>& out, http::Transport::DialFn dial) {
     asio::co_spawn(
         io,
-        [&]() -> runtime::Task<void> {
-          auto r = co_await pool.acquire(io.get_executor(), kKey, countingDial());
-          if (r) out = std::move(*r);
+        [this, &out, dial = std::move(dial)]() -> runtime::Task<void> {
+          auto r = co_await pool.acquire(io.get_executor(), kKey, dial);
+          if (r) {
+            out = std::move(*r);
+          } else {
+            ++failures;
+          }
         },
         asio::detached);
   }
+  void acquire(std::unique_ptr<http::BackendConn>& out) { acquire(out, countingDial()); }
+
+  // Runs `io` one handler at a time until `done` holds; gives up when nothing runs for long.
+  template <typename Done>
+  void runUntil(Done done) {
+    while (!done() && io.run_one_for(std::chrono::seconds(5)) > 0) {
+    }
+  }
 
   asio::io_context io;
+  // Never expires: a gated dial waits on it until openGate().
+  runtime::SteadyTimer gate{io, std::chrono::steady_clock::time_point::max()};
   runtime::TcpAcceptor listener{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   std::vector<runtime::TcpSocket> peers;
   // A short idle time, so that a connection left idle does not hold io.run() long.
   http::Transport pool{shortIdle()};
   int dials = 0;
+  int failures = 0;
 };
 
 TEST_F(TransportTest, ConnectionReleasedInTheSameTurnIsTakenWithoutADial) {
@@ -83,6 +122,35 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->key, kKey);
   EXPECT_EQ(dials, 1);
+  EXPECT_EQ(pool.idleCount(), 0u);
+}
+
+TEST_F(TransportTest, ConnectionReleasedDuringADialIsTakenAndTheDialedOneJoinsThePool) {
+  std::unique_ptr<http::BackendConn> got;
+  acquire(got, gatedDial());
+  runUntil([&] { return dials == 1; });
+  ASSERT_EQ(dials, 1);
+  ASSERT_FALSE(got);
+
+  // The dial is under way: the request takes what is released meanwhile.
+  auto released = connection();
+  http::BackendConn* expected = released.get();
+  pool.release(std::move(released));
+  runUntil([&] { return got != nullptr; });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got.get(), expected);
+  EXPECT_EQ(pool.idleCount(), 0u);
+
+  // The dial goes on, and its connection is kept for a later request.
+  openGate();
+  runUntil([&] { return pool.idleCount(kKey) == 1; });
+  ASSERT_EQ(pool.idleCount(kKey), 1u);
+  std::unique_ptr<http::BackendConn> dialed = pool.takeIdle(kKey, io.get_executor());
+  ASSERT_TRUE(dialed);
+  EXPECT_NE(dialed.get(), expected);
+  EXPECT_EQ(dialed->key, kKey);
+  EXPECT_EQ(dials, 1);
+  io.run();  // what still runs ends before the pool does
 }
 
 TEST_F(TransportTest, AConnectionIdleOnAnotherThreadIsLeftThereUnlessItSavesADial) {
@@ -104,6 +172,7 @@
   EXPECT_EQ(got.get(), expected);
   EXPECT_EQ(dials, 0);
   EXPECT_TRUE(got->stream.socket().get_executor() == io.get_executor());
+  EXPECT_EQ(pool.idleCount(), 0u);
 }
 
 TEST_F(TransportTest, ATakeFindsWhatIsIdleOnItsThreadAndTakesFromAFullListElsewhere) {
@@ -138,4 +207,21 @@
   EXPECT_EQ(pool.idleCount(), 0u);
 }
 
+TEST_F(TransportTest, AFailedDialEndsTheRequestWhichThenClaimsNoConnection) {
+  std::unique_ptr<http::BackendConn> got;
+  acquire(got, failingDial());
+  io.run();
+  EXPECT_FALSE(got);
+  EXPECT_EQ(dials, 1);
+  EXPECT_EQ(failures, 1);
+
+  // That request waits no longer: a connection released now is kept for the next one.
+  auto released = connection();
+  http::BackendConn* expected = released.get();
+  pool.release(std::move(released));
+  EXPECT_EQ(pool.idleCount(kKey), 1u);
+  std::unique_ptr<http::BackendConn> next = pool.takeIdle(kKey, io.get_executor());
+  EXPECT_EQ(next.get(), expected);
+}
+
 }  // namespace
